The test server can play three faults that carry a request out and then lose its reply: `appliedThenDrop()`, `appliedThenGarbage()` and `appliedThenHalf()`. The protocol tests script none of them, so a server that lost the reply without making the change would still pass. Please cover what the client receives under each fault, that the change is made once and can be read over a new connection, that a repeated request is carried out again, and that a dropped connection leaves another client alone. Console tests of unknown outcomes depend on this behaviour.

The fault table in these tests ends with the two bad-length rows, "length below the header" and "huge length". Each row names a fault, a number of pages, the number of whole frames that arrive before the end, and a word for how reading ends. That describes the wire well, but it says nothing about whether the server did what it was asked to do.

For three faults that is the central question. `Fault` declares `appliedThenDrop()`, `appliedThenGarbage()` and `appliedThenHalf()`, and the header says that the request is carried out, the dataset changes, and only then is the reply lost. A console on the other end cannot tell this from a request that never took effect, so tests of its behaviour after a lost reply need a server that really makes the change.

If one of these faults stopped running the handler, the client would still see a closed connection or an unreadable frame. A check of the wire alone would therefore pass on a server that is broken in exactly the respect that matters. The dataset has to be part of the check, and `TestServer::data()` gives the test the same object that the handlers receive.

I still want rows for the three faults in the existing table, because the wire side should be pinned down too. I use three pages for the drop and the garbage frame. Both are documented as played instead of the reply, so zero whole frames must arrive even when the handler has three pages ready. With one page, that would look the same as a fault that sends a page first and then fails.

The half frame gets one page. Its description speaks of half of the reply's frame, in the singular, and does not say what happens to earlier pages. Expecting a particular count for a paged reply would be a guess, whereas for one page the outcome is clear: no whole frame, then a closed connection.

For the dataset side I need a procedure that changes something and one that only reads. A shared helper, `addSaveAndList()`, installs both. "SAVE" appends the request's values as a row and "LIST" answers the rows kept so far as text rows. Both put the number of rows into OUT_VAL, so one short string shows how often the save has run. Three tests need this pair, and a helper keeps their handlers identical.

I consider using `appliedWrites()` instead, since the server keeps a record of writes whose handler ran and answered "1". That record covers only procedures declared as writes, and those declarations come from the files of procedures, so the result probably depends on which of them the test program links. The dataset needs no such classification, and it is the thing the fault promises to change.

Take "SAVE" with the values O1 and 5 under `appliedThenDrop()`. With the table as it stands, no row scripts this fault, so nothing is checked. With the new test, `call()` returns an empty list, `lastError` is "closed", and the table holds exactly one row with O1 and 5. "LIST" over a fresh connection then answers OUT_VAL "1" and the row as O1 and 5 joined by the separator.

The same test then sends the identical save again on that second connection. The fault was scripted once, so this save is answered normally, with OUT_VAL "2", and the table holds the row twice. A count of 2 rules out two mistakes: a first save that was dropped, which would give "1", and a first save that ran twice, which would give "3". For `appliedThenGarbage()` the only difference is that `lastError` is "undecryptable".

The next case is a fault scripted for two requests. A console that blindly repeats its request after each lost reply has it carried out each time, so the table grows to one row and then two while both replies are lost. The third save is answered with OUT_VAL "3". I check the size inside the loop, because a final total alone would not show which request made which change.

The last case is about reach. With two clients connected and the drop scripted for "SAVE", a "LIST" from the second client comes first and must be answered with "0", which shows that another procedure does not use up the fault. After the first client's save closes its connection, the second client asks again on its own socket and gets "1". The number of open connections is polled, since the server may lower its count slightly after the client sees the close.

Reading the table right after the client sees the end needs no extra wait. The handler has to run before the fault ends the exchange, and `Dataset` takes its lock on every access, so the test thread can safely read what the server's thread wrote. A small `outVal()` returns OUT_VAL only when the reply is exactly one frame. An empty or paged reply therefore gives an empty string and fails the comparison without reading past the end of a list.

It is tempting to assert the opposite for `dropBeforeReply()`, namely that the dataset stays untouched. The wording of the declarations suggests it, but it does not state whether the handler runs there, so that still has to be checked in the server. I keep the expectations to what the three applied faults promise in words.

I also assert that `protocolErrors()` stays empty, because the lost replies are the server's own doing and the client sent only well-formed frames. Beyond the tests, the two opening comments need a few more words: one lists what this suite drives, and the other says that a typical test compares what arrives with what the server recorded, to which the dataset now belongs. No existing check changes.

@@ -1,5 +1,6 @@
 // The test server's TCP side, driven by a raw client: key exchange, requests and their records, paged and
-// forced-end replies, the scripted faults and what the server refuses.
+// forced-end replies, the scripted faults, what a request leaves in the dataset when its reply is lost, and
+// what the server refuses.
 
 #include "rawclient.h"
 #include "testserver.h"
@@ -12,7 +13,8 @@
 
 // Exercises the server over real sockets with a client that can also send malformed bytes. A
 // typical test takes the bare server made by init(), scripts a handler, reply or fault on it,
-// connects through keyedClient() and compares both what arrives and what the server recorded.
+// connects through keyedClient() and compares both what arrives and what the server recorded. Where
+// a lost reply hides whether a request was carried out, the test reads the server's dataset too.
 // Scripting has to come before the exchange it should affect, and a session key before any
 // request, since the server closes a connection that sends one without it. These two declarations
 // let the fault types be columns of the data tables.
@@ -39,6 +41,31 @@
     for (const char *v : values)
         out += QString::fromUtf8(v) + kSep;
     return out;
+}
+
+// The dataset table that "SAVE" writes and "LIST" reads.
+const QString kSaved = QStringLiteral("saved");
+
+// Adds a procedure that changes the dataset and one that only reads it: "SAVE" keeps the request's
+// values as a row, "LIST" answers the rows kept so far. Both give the number of rows as OUT_VAL.
+void addSaveAndList(kvts::TestServer &server)
+{
+    server.addProcedure(QStringLiteral("SAVE"), QString(), [](const kvts::Request &req, kvts::Dataset &data) {
+        data.appendRow(kSaved, req.values);
+        return kvts::Reply::result(QStringLiteral("1"), {}, QString::number(data.rows(kSaved).size()));
+    });
+    server.addProcedure(QStringLiteral("LIST"), QString(), [](const kvts::Request &, kvts::Dataset &data) {
+        const QList<QStringList> rows = data.rows(kSaved);
+        QJsonObject extra;
+        extra.insert(QStringLiteral("OUT_ROW1"), kvts::textRows(rows));
+        return kvts::Reply::result(QStringLiteral("1"), {}, QString::number(rows.size()), extra);
+    });
+}
+
+// OUT_VAL of a reply of exactly one frame; empty for any other reply, a lost one included.
+QString outVal(const QStringList &reply)
+{
+    return reply.size() == 1 ? payloadOf(reply.first()).value(QStringLiteral("OUT_VAL")).toString() : QString();
 }
 
 } // namespace
@@ -445,6 +472,10 @@
         // row's length is far more than is sent.
         QTest::newRow("length below the header") << kvts::Fault::badLength(5) << 1 << 0 << "badlength";
         QTest::newRow("huge length") << kvts::Fault::badLength(0x7FFFFFFF) << 1 << 0 << "badlength";
+        // Played instead of the reply: not even the first of three pages gets out.
+        QTest::newRow("applied then drop") << kvts::Fault::appliedThenDrop() << 3 << 0 << "closed";
+        QTest::newRow("applied then garbage") << kvts::Fault::appliedThenGarbage() << 3 << 0 << "undecryptable";
+        QTest::newRow("applied then half a frame") << kvts::Fault::appliedThenHalf() << 1 << 0 << "closed";
     }
 
     void faultsOnTheReply()
@@ -514,6 +545,46 @@
         QCOMPARE(reply.size(), pages);
     }
 
+    void appliedFaultsCarryOutTheRequest_data()
+    {
+        QTest::addColumn<kvts::Fault>("fault");
+        QTest::addColumn<QString>("error"); // the client's lastError
+
+        QTest::newRow("drop") << kvts::Fault::appliedThenDrop() << "closed";
+        QTest::newRow("garbage") << kvts::Fault::appliedThenGarbage() << "undecryptable";
+        QTest::newRow("half a frame") << kvts::Fault::appliedThenHalf() << "closed";
+    }
+
+    // The outcome a console cannot know: the client gets no reply, yet the change has been made.
+    void appliedFaultsCarryOutTheRequest()
+    {
+        QFETCH(kvts::Fault, fault);
+        QFETCH(QString, error);
+
+        addSaveAndList(*m_server);
+        m_server->scriptFault(QStringLiteral("SAVE"), fault);
+        const QStringList order{"O1", "5"};
+        const QByteArray save = requestJson(QStringLiteral("SAVE"), QStringLiteral("X"), sep({"O1", "5"}));
+        auto c = keyedClient();
+        QVERIFY(c);
+        QVERIFY(c->call(save).isEmpty());
+        QCOMPARE(c->lastError, error);
+        QCOMPARE(m_server->data().rows(kSaved), QList<QStringList>{order});
+
+        // A client that connects again can read the change.
+        auto next = keyedClient();
+        QVERIFY(next);
+        const QStringList list = next->call(requestJson(QStringLiteral("LIST"), QStringLiteral("X"), kSep));
+        QCOMPARE(outVal(list), QStringLiteral("1"));
+        QCOMPARE(payloadOf(list.first()).value(QStringLiteral("OUT_ROW1")).toArray().first().toString(),
+                 order.join(kSep));
+        // The fault is used up, so the same save is answered now. It counts two rows: the lost one
+        // was applied, and only once.
+        QCOMPARE(outVal(next->call(save)), QStringLiteral("2"));
+        QCOMPARE(m_server->data().rows(kSaved), (QList<QStringList>{order, order}));
+        QVERIFY(m_server->protocolErrors().isEmpty());
+    }
+
     void silenceKeepsTheConnectionOpenForTheNextRequest()
     {
         // An empty procedure name lets the fault hit whichever request comes next, here "A".
@@ -541,6 +612,25 @@
         auto c = keyedClient();
         QVERIFY(c);
         QCOMPARE(c->call(requestJson(QStringLiteral("999"), QStringLiteral("DUM"), kSep)).size(), 1);
+    }
+
+    // A client that repeats its request after each lost reply has it carried out every time.
+    void appliedFaultRepeatsForItsCount()
+    {
+        addSaveAndList(*m_server);
+        m_server->scriptFault(QStringLiteral("SAVE"), kvts::Fault::appliedThenDrop(), 2);
+        const QByteArray save = requestJson(QStringLiteral("SAVE"), QStringLiteral("X"), sep({"O1", "5"}));
+        for (int i = 0; i < 2; ++i) {
+            auto c = keyedClient();
+            QVERIFY(c);
+            QVERIFY(c->call(save).isEmpty());
+            QCOMPARE(c->lastError, QStringLiteral("closed"));
+            QCOMPARE(m_server->data().rows(kSaved).size(), i + 1);
+        }
+        auto c = keyedClient();
+        QVERIFY(c);
+        QCOMPARE(outVal(c->call(save)), QStringLiteral("3"));
+        QCOMPARE(m_server->requests(QStringLiteral("SAVE")).size(), 3);
     }
 
     void scriptedReplyReplacesTheHandlerOnce()
@@ -794,6 +884,23 @@
         QVERIFY(requests.at(0).connection != requests.at(1).connection);
     }
 
+    void appliedThenDropLeavesTheOtherClientConnected()
+    {
+        addSaveAndList(*m_server);
+        m_server->scriptFault(QStringLiteral("SAVE"), kvts::Fault::appliedThenDrop());
+        const QByteArray list = requestJson(QStringLiteral("LIST"), QStringLiteral("X"), kSep);
+        auto a = keyedClient();
+        auto b = keyedClient();
+        QVERIFY(a && b);
+        // Another procedure is answered as usual and leaves the fault for the save.
+        QCOMPARE(outVal(b->call(list)), QStringLiteral("0"));
+        a->sendRequest(requestJson(QStringLiteral("SAVE"), QStringLiteral("X"), sep({"O1", "5"})));
+        QVERIFY(a->waitClosed());
+        // Asked on the socket opened before the fault: it is still served and shows the change.
+        QCOMPARE(outVal(b->call(list)), QStringLiteral("1"));
+        QTRY_COMPARE(m_server->openConnections(), 1);
+    }
+
     void dropConnectionsClosesEveryClient()
     {
         auto a = keyedClient();
